When a damaged file makes `Reader` throw, the message gives the offset only in decimal, while a hex editor usually counts in hexadecimal. A bad text length is reported without the bytes that were wanted or left, so a length that misses by one looks correct. A refused seek does not say where the reader stood.

Read errors should give offsets in hexadecimal as well as decimal. A bad text length should also show its stored bytes and, unless it is negative, the bytes wanted and left. A refused seek should name the current position. What is accepted or refused must not change.

The three `ReadError` messages here are what someone has to work from when a file does not load. `ThrowShort` is the most complete of them: it names the bytes wanted, the offset and the bytes left. `ReadLength` gives only the length and its offset, and `Seek` gives only the target and the size. Each of these functions knows more at the moment it throws than it reports, so the need can be met where the messages are built.

The weakest case is in `ReadLength`. Its condition adds `extra` to the length before comparing with `Remaining()`, but the message never mentions that sum. Take the bytes 06 00 00 00 followed by six bytes of text, read with an `extra` of 1 for the closing NUL. Today the error is "bad text length 6 at offset 0", which is puzzling because six bytes really do follow. The new message is "bad text length 6 at offset 0 (0x0), stored as 06 00 00 00, 7 bytes wanted after the length, 6 left", and the missing byte is obvious.

I include the four stored bytes because a wrong length often means that the reader has drifted into other data. If the field holds 61 62 63 64, the decimal length is 1684234849, which says little, while the bytes are recognisable as the ASCII letters "abcd". They can also be compared directly with a hex dump, since they are printed in file order. Reading them from `data_ + start` is safe, because `ReadInt32` has already succeeded on those same four bytes.

A negative length needs its own treatment. Converting -1 to `size_t` would produce an enormous number of wanted bytes, which would be misleading. So the wanted and left counts appear only when the length is zero or more. For ff ff ff ff at offset 0 the message ends after the stored bytes: "bad text length -1 at offset 0 (0x0), stored as ff ff ff ff". The minus sign already explains why that length is refused.

The order of steps in `ReadLength` matters. The code sets `pos_` back to `start` before it throws, so that a caller that catches the error finds the position where it was. If I called `Remaining()` after that, the count would include the four bytes of the length field and would be too high by 4. I therefore store the count first and then restore the position. The message is built after the restore, so the position is already correct even if a string allocation fails.

For offsets I want one helper that returns both forms, so that the three messages cannot drift apart in style. Replacing decimal with hexadecimal would be shorter, but it would take away the form that the messages use today and that matches `Position()` in a debugger. With both forms, a four-byte read at offset 4094 of a 4096-byte buffer reports "unexpected end of data: 4 bytes wanted at offset 4094 (0xffe), 2 left". I use `std::to_chars` with base 16 for the digits, which needs `<charconv>` but no stream and no locale. A buffer of two characters per byte of `size_t` holds the largest possible value.

In `Seek` the position is still unchanged when the check fails, so `pos_` is where the reader stood when it was asked to jump. If the bad target was itself read from the file, that field probably lies just before this position. A seek to 5000 in a 4096-byte buffer from offset 12 reports "seek to 5000 beyond the end (4096)" today, and will add " from offset 12 (0xc)". For the bad length and the refused seek, the present message survives whole as the beginning of the new one. The short-read message gains its hexadecimal offset in the middle, so anything that compares that text exactly still has to be checked.

The conditions that decide whether to throw are untouched, and so is the exception type. A test should pin the length of 6 with only six bytes after it, including the counts 7 and 6, and check that `Position()` is back at the length field. It should also cover a negative length without counts, a short read at an offset whose two forms differ, and a refused seek that leaves the position alone.

@@ -8,6 +8,7 @@
 #include "platform/io/stream.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -33,11 +34,31 @@
   return text::FromCp936(std::string_view(reinterpret_cast<const char*>(p), length));
 }
 
+// An offset as the read errors name it, in decimal and as a hex editor counts: 4094 gives
+// "4094 (0xffe)".
+std::string OffsetText(size_t offset) {
+  char hex[2 * sizeof offset];
+  const auto result = std::to_chars(hex, hex + sizeof hex, offset, 16);
+  return std::to_string(offset) + " (0x" + std::string(hex, result.ptr) + ")";
+}
+
+// The n bytes in the order they are stored, two hexadecimal digits each: "06 00 00 00".
+std::string HexBytes(const uint8_t* p, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 void Reader::ThrowShort(size_t n) const {
   throw ReadError("unexpected end of data: " + std::to_string(n) + " bytes wanted at offset " +
-                  std::to_string(pos_) + ", " + std::to_string(Remaining()) + " left");
+                  OffsetText(pos_) + ", " + std::to_string(Remaining()) + " left");
 }
 
 // `extra` counts bytes that must follow the text. With 6 bytes left after the length field, a
@@ -47,10 +68,19 @@
   const int32_t length = ReadInt32();
   // The length (and what follows the text) must fit in what is left.
   if (length < 0 || static_cast<size_t>(length) + extra > Remaining()) {
+    // Counted before the step back, which would add the length field to it.
+    const size_t left = Remaining();
     // Steps back over the length field, so a caller that catches the error finds the position
     // where it was.
     pos_ = start;
-    throw ReadError("bad text length " + std::to_string(length) + " at offset " + std::to_string(start));
+    std::string message = "bad text length " + std::to_string(length) + " at offset " + OffsetText(start) +
+                          ", stored as " + HexBytes(data_ + start, sizeof length);
+    // A negative length wants no number of bytes that could be set against what is left.
+    if (length >= 0) {
+      message += ", " + std::to_string(static_cast<size_t>(length) + extra) +
+                 " bytes wanted after the length, " + std::to_string(left) + " left";
+    }
+    throw ReadError(message);
   }
   return static_cast<size_t>(length);
 }
@@ -79,8 +109,9 @@
 
 void Reader::Seek(size_t position) {
   if (position > size_) {
+    // pos_ has not moved yet: it tells where the reader stood when it was sent there.
     throw ReadError("seek to " + std::to_string(position) + " beyond the end (" + std::to_string(size_) +
-                    ")");
+                    ") from offset " + OffsetText(pos_));
   }
   pos_ = position;
 }
